Moving the picture in the comparison pane has no limit: enough moves in one direction push it completely out of view, and the user faces an empty pane until the picture is placed again. Please keep part of the picture inside the pane after a move, with enough of it showing to recognise. Moves that stay within that limit should work as they do today.

SlotMovePicture adds movePos to the container's present position and passes the sum straight to move(). Because each step starts from the position the last one left, the shifts accumulate, and nothing compares the result with the size of the pane. A child widget placed beyond its parent's rectangle is clipped, so a few steps in one direction are enough to hide the picture entirely. As the comment there says, the shift lasts until the container is placed again, so the user has no view of the picture in the meantime unless opposite moves bring it back.

Take a pane of 800 x 600 with an 800 x 450 container at (0, 75). Two moves of (500, 0) put x at 500 and then at 1000, which is past the right edge at 800, so nothing is left to see. With the limit, the first move still gives 500, but the second stops at 736, and 64 pixels of the picture stay in the pane. Upwards, two moves of (0, -400) give y = -325 and then -725 today, although the container is only 450 high. With the limit, the second move stops at 64 - 450 = -386.

I considered keeping the whole container inside the pane, but that would be too strict. In the example the container is exactly as wide as the pane, so x could only ever be 0, and horizontal moves that work today would do nothing. Requiring a visible strip leaves ordinary moves alone and only stops the ones that lose the picture. I make the strip twice kSideButtonWidth, which is 64 pixels, because the previous and next buttons sit on the edges of the pane and are 32 pixels wide. A strip of just one button width could be partly hidden behind a button.

The same rule applies to both axes, so one small helper takes the offset, the container's length and the pane's length. The strip has to shrink when either length is below 64. Otherwise the lower bound could exceed the upper one, and std::clamp has undefined behaviour in that case. With the strip capped by both lengths, the lower bound is at most 0 and the upper bound at least 0, so the range is always valid. I limit the resulting position rather than the step, so no excess is stored: after stopping at x = 736, a move of (-500, 0) takes effect at once and gives 236.

The slot's signature stays the same, and without a container it still does nothing. A caller that sums the steps itself would drift from the real position once the limit applies; whether any sender does so still has to be checked. A test should pin down that two small moves add up exactly, that large moves stop at the strip on all four sides, that a step back from the limit takes effect immediately, and that a container smaller than 64 pixels stays wholly inside a larger pane.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How much of the picture container a move leaves inside the pane on each axis. It is twice the
+// width of a side button, so a strip at the left or right edge still shows beside the button.
+constexpr int kVisibleStrip = 2 * CContrastCutWidget::kSideButtonWidth;
+
+// The offset of the container on one axis, limited so that the strip stays inside the pane. A
+// container or pane shorter than the strip shortens it, which keeps the lower bound at or below 0
+// and the upper bound at or above 0.
+int limitedOffset(int offset, int containerLength, int paneLength)
+{
+    const int strip = std::min({kVisibleStrip, containerLength, paneLength});
+    return std::clamp(offset, strip - containerLength, paneLength - strip);
+}
+
+} // namespace
 
 CContrastCutWidget::CContrastCutWidget(QWidget *parent)
     : QWidget(parent)
@@ -131,10 +148,14 @@
 
 void CContrastCutWidget::SlotMovePicture(QPoint movePos)
 {
+    if (!m_picture)
+        return;
     // The step is added to the present position, so successive moves add up until the container is
-    // placed again.
-    if (m_picture)
-        m_picture->move(m_picture->pos() + movePos);
+    // placed again. The sum is limited, because otherwise enough moves in one direction would take
+    // the picture out of the pane: 800 wide in a pane of 800, it stops at x = 736 or x = -736.
+    const QPoint target = m_picture->pos() + movePos;
+    m_picture->move(limitedOffset(target.x(), m_picture->width(), width()),
+                    limitedOffset(target.y(), m_picture->height(), height()));
 }
 
 void CContrastCutWidget::keyPressEvent(QKeyEvent *event)
